The tests of the accounting transfer window stop where a failed transfer begins to matter. They show that OK stays available after the folder cannot be created, but they never press it again, so a dialog that could not recover would still pass. Cover the second try in the same dialog, both with a corrected folder and with the obstacle gone. It must end as a first-time success does, with the files written and the folder remembered. Also check that answering No marks no record. A missing progress label should be reported by name rather than crash the run.

The failure case types "fichero/traspaso" where a plain file already holds the name "fichero", clicks OK and reads the message that the folder cannot be created. Its own comment says that OK stays visible and enabled so that the user can correct the path and try again. That promise is what matters to a user, and the case never puts it to the test: it looks at the state of the buttons, not at what the second click does.

The gap matters because this dialog keeps state between clicks. It has a progress group, labels filled step by step, a button that disappears at the end and another that changes its text. A failed attempt could leave any of these half set. A dialog that showed OK enabled but did nothing on the second click would satisfy the present checks.

There are two natural ways out of the failure, and I want both. The user may type another folder, or may clear away whatever blocks the first one and simply press OK again. The first exercises the edit after a refusal. The second exercises the button with the text untouched, which could behave differently if the dialog reacted only to a changed path.

A second try should end as a first success does, so the checks of a finished transfer need to live in one place. Today they sit inside the clean-run case: the progress group visible, the counts of each step, OK hidden, the other button reading "Cerrar" and holding the focus. Copying them into two more cases would let the three drift apart. I therefore gather them in `compruebaTerminado`, a helper of the test class.

The clean-run case keeps its two comparisons that include the text of the last receipt and of the last cash row. Those go further than the counts, and one full check of the texts is enough. The pairs for `tfpro`, `pfpro`, `ldev1` and `ldev2` move to the helper with the same expected values, "2", "1" and "1", "1", so the clean run loses no check. The counts for `tfcli`, `pfcli`, `tcaja` and `pcaja` are checked in both places, a small repetition that I accept so that the retries verify every step.

The label reading needs attention at the same time. The present lambda calls `findChild` and goes straight to `text()`, and its comment admits that a renamed label gives a null pointer and crashes the test. With three cases depending on those labels, a crash would also take away the results of whatever was due to run afterwards in the same process.

Take `tfpro` as the example. If that label were renamed, the present lines would dereference null and the run would end there. With `rotulos`, the test reports "no label tfpro", reads an empty text, and the comparison of {"", "1"} with {"2", "1"} fails as an ordinary expectation. When every label exists, the strings compared are the same as before.

I considered an assertion inside the label reader to stop at the first missing one. A fatal assertion cannot be used in a function that returns a value, and it would hide any other missing labels. A non-fatal failure with an empty text keeps the helper simple and names all of them in one run.

The refusal by answering No also deserves a sharper check. The present comment says that it must leave no trace, yet the lines look only at the progress group and the folder. The export flags in the course tables are the trace that would hurt most, since a record flagged without being written would probably be skipped later. Comparing `marcas()` with `sinMarcar()` covers that, as the failure case already does at its end. I also check that OK is still visible and that the other button still reads "Cancelar".

For the corrected folder, the input is "fichero/traspaso" followed by "corregida/traspaso". The first click must give the known message. The second must produce the finished state, with `xdiario.dbf` and `xsubcta.dbf` under the corrected folder. `CUENTAS1` must then hold "corregida/traspaso" in `Dir`, and the folder that the course started with must still not exist. The receipts' `Modif` column must read "S" and empty, as after the clean run.

For the freed name, I remove the blocking file while the dialog is open and click OK without typing anything. The files must then appear under "fichero/traspaso", and `Dir` must hold that same path. This relies on the refused text staying in the edit, so the existing failure case gains a direct check on `vruta` as well. If the dialog ever cleared the edit, that check would point at the reason.

The answers need some care. The existing failure case queues none, and the scripted user falls back on the default button when its queue is empty, so the default of the starting question is probably Yes. I leave the first attempt as that case has it and queue Yes just before the second click. The retry then says explicitly what the user answers.

The date is set once, before the first attempt, and I do not set it again. This is deliberate: the counts of one receipt and two cash rows hold for transfers up to `kHasta`, so a dialog that went back to today's date after a failure would probably show other numbers. The second receipt would then probably be flagged too, and the `Modif` comparison would fail.

Everything stays inside the tests and uses what the dialog and the fixture already offer. I extend the comments that describe the windows, the class and the No answer, because each of them now covers more. What remains to be confirmed by running the cases is that the folder edit still accepts typing after a failure, which the existing comment about correcting the path already takes for granted.

@@ -1,6 +1,6 @@
 // The accounting link's windows, opened as the main window opens them: "Parametros contables" keeps
 // the one row of CUENTAS1, "Traspaso de datos a Contaplus" asks, shows the progress of each step and
-// gives way to "Cerrar", or says why nothing was done.
+// gives way to "Cerrar", or says why nothing was done and lets the user try again.
 
 #include "traspaso_fixture.h"
 
@@ -22,7 +22,8 @@
 
 // Opens the two accounting windows by their registered names and works them as a user would, with
 // the message answers queued in advance. `abre` runs a test's steps on the open dialog, and
-// `escribe` replaces the text of an edit. Results are checked on the dialog's labels and buttons,
+// `escribe` replaces the text of an edit. `compruebaTerminado` checks what a finished transfer has
+// to show, whichever try it was. Results are checked on the dialog's labels and buttons,
 // then in the course tables and the files of the transfer folder once it has closed.
 class ContabilidadVentanas : public TraspasoFixture {
 protected:
@@ -56,6 +57,35 @@
         // stays in the edit afterwards.
         edit->selectAll();
         QTest::keyClicks(edit, texto);
+    }
+
+    // The texts of the dialog's labels, found by object name. A label that is not there is reported
+    // by its name and read as an empty text, so a renamed one fails the test without crashing it.
+    static QStringList rotulos(const Tdlgconta1& d, const QStringList& nombres) {
+        QStringList textos;
+        for (const QString& nombre : nombres) {
+            const QLabel* rotulo = d.findChild<QLabel*>(nombre);
+            if (!rotulo)
+                ADD_FAILURE() << "no label " << nombre.toStdString();
+            textos << (rotulo ? rotulo->text() : QString());
+        }
+        return textos;
+    }
+
+    // What the dialog shows once the fixture's course has been transferred up to kHasta, at the
+    // first try or after a failed one. The transfer runs inside `click()`, so the labels already
+    // hold the last values of each step.
+    static void compruebaTerminado(const Tdlgconta1& d) {
+        EXPECT_TRUE(d.progreso->isVisible());
+        EXPECT_EQ(rotulos(d, {"tfcli", "pfcli"}), QStringList({"1", "1"}));
+        EXPECT_EQ(rotulos(d, {"tcaja", "pcaja"}), QStringList({"2", "2"}));
+        EXPECT_EQ(rotulos(d, {"tfpro", "pfpro"}), QStringList({"2", "1"}));
+        EXPECT_EQ(rotulos(d, {"ldev1", "ldev2"}), QStringList({"1", "1"}));
+        // Once done, OK disappears so the transfer cannot be started again from this dialog, and
+        // the other button closes it.
+        EXPECT_FALSE(d.aceptar()->isVisible());
+        EXPECT_EQ(d.cancelar()->text(), "Cerrar");
+        EXPECT_EQ(QApplication::focusWidget(), d.cancelar());
     }
 
     std::unique_ptr<QTimer> driver;
@@ -96,34 +126,26 @@
         // runs.
         d.vhasta->setDate(kHasta);
 
-        // Answering No must leave no trace: no progress shown and no folder created. The dialog
-        // stays open, and the same button is used again for the Yes.
+        // Answering No must leave no trace: no progress shown, no folder created and no record
+        // marked. The dialog stays open as it was, and the same button is used again for the Yes.
         user.service.queueAnswer(MessageButton::No);
         d.aceptar()->click();
         EXPECT_EQ(user.service.messages().back().text, "¿Empezar proceso de contabilización?");
         EXPECT_EQ(user.service.messages().back().caption, "Atención");
         EXPECT_FALSE(d.progreso->isVisible());
         EXPECT_FALSE(QFileInfo::exists(carpeta()));
+        EXPECT_EQ(marcas(), sinMarcar());
+        EXPECT_TRUE(d.aceptar()->isVisible());
+        EXPECT_EQ(d.cancelar()->text(), "Cancelar");
 
         user.service.queueAnswer(MessageButton::Yes);
         d.aceptar()->click();
-        EXPECT_TRUE(d.progreso->isVisible());
-        // Labels are found by object name; a renamed label gives a null pointer here and crashes
-        // the test.
-        const auto texto = [&d](const char* nombre) { return d.findChild<QLabel*>(QLatin1String(nombre))->text(); };
-        // The transfer runs inside `click()`, so the labels already hold the last values of each
-        // step.
-        EXPECT_EQ(QStringList({texto("tfcli"), texto("pfcli"), texto("tcliente")}),
+        compruebaTerminado(d);
+        // Beside the counts, the texts of the last receipt and of the last cash row stay shown.
+        EXPECT_EQ(rotulos(d, {"tfcli", "pfcli", "tcliente"}),
                   QStringList({"1", "1", "A 345 GARCÍA LÓPEZ, ANA MARÍA"}));
-        EXPECT_EQ(QStringList({texto("tcaja"), texto("pcaja"), texto("tlcaja")}),
+        EXPECT_EQ(rotulos(d, {"tcaja", "pcaja", "tlcaja"}),
                   QStringList({"2", "2", "COB REC Nº A345"})); // the last in the index: empty flags, then "N"
-        EXPECT_EQ(QStringList({texto("tfpro"), texto("pfpro")}), QStringList({"2", "1"}));
-        EXPECT_EQ(QStringList({texto("ldev1"), texto("ldev2")}), QStringList({"1", "1"}));
-        // Once done, OK disappears so the transfer cannot be started again from this dialog, and
-        // the other button closes it.
-        EXPECT_FALSE(d.aceptar()->isVisible());
-        EXPECT_EQ(d.cancelar()->text(), "Cerrar");
-        EXPECT_EQ(QApplication::focusWidget(), d.cancelar());
         d.cancelar()->click();
         EXPECT_FALSE(d.isVisible());
     });
@@ -145,6 +167,8 @@
         d.aceptar()->click();
 
         EXPECT_EQ(user.textos().back(), "No se puede crear la carpeta fichero/traspaso");
+        // The refused path stays in the edit, ready to be corrected or tried as it is.
+        EXPECT_EQ(d.vruta->text(), "fichero/traspaso");
         // After the failure OK is still visible and enabled, and the other button still reads
         // Cancelar, so the user can correct the path and try again.
         EXPECT_TRUE(d.aceptar()->isVisible());
@@ -160,4 +184,52 @@
     EXPECT_EQ(marcas(), sinMarcar());
 }
 
+TEST_F(ContabilidadVentanas, TrasUnFalloSeCorrigeLaCarpetaYElTraspasoSeHace) {
+    root.writeFile("fichero", "x");
+    abre<Tdlgconta1>("Tdlgconta1", [&](Tdlgconta1& d) {
+        d.vhasta->setDate(kHasta);
+        escribe(d.vruta, "fichero/traspaso");
+        d.aceptar()->click();
+        EXPECT_EQ(user.textos().back(), "No se puede crear la carpeta fichero/traspaso");
+
+        // Only the folder is typed again: the date given for the first try still holds.
+        escribe(d.vruta, "corregida/traspaso");
+        user.service.queueAnswer(MessageButton::Yes);
+        d.aceptar()->click();
+        compruebaTerminado(d);
+        d.cancelar()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+
+    EXPECT_TRUE(QFileInfo::exists(root.filePath("corregida/traspaso/xdiario.dbf")));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath("corregida/traspaso/xsubcta.dbf")));
+    // The corrected folder replaces the refused one, and the one the course began with is not made.
+    EXPECT_EQ(columna("CUENTAS1.db", "Dir"), QStringList{"corregida/traspaso"});
+    EXPECT_FALSE(QFileInfo::exists(carpeta()));
+    EXPECT_EQ(columna("recibos.db", "Modif"), (QStringList{"S", ""}));
+}
+
+TEST_F(ContabilidadVentanas, TrasUnFalloBastaLiberarElNombreYVolverAAceptar) {
+    const QString fichero = root.writeFile("fichero", "x");
+    abre<Tdlgconta1>("Tdlgconta1", [&](Tdlgconta1& d) {
+        d.vhasta->setDate(kHasta);
+        escribe(d.vruta, "fichero/traspaso");
+        d.aceptar()->click();
+        EXPECT_EQ(user.textos().back(), "No se puede crear la carpeta fichero/traspaso");
+
+        // Nothing is typed this time: with the file gone, the same path can be made.
+        EXPECT_TRUE(QFile::remove(fichero));
+        user.service.queueAnswer(MessageButton::Yes);
+        d.aceptar()->click();
+        compruebaTerminado(d);
+        d.cancelar()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+
+    EXPECT_TRUE(QFileInfo::exists(root.filePath("fichero/traspaso/xdiario.dbf")));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath("fichero/traspaso/xsubcta.dbf")));
+    EXPECT_EQ(columna("CUENTAS1.db", "Dir"), QStringList{"fichero/traspaso"});
+    EXPECT_EQ(columna("recibos.db", "Modif"), (QStringList{"S", ""}));
+}
+
 } // namespace
